The picture code in the tdmb video decoder is harder to read than its job requires. Reading a value from the Tarn264 decoder means a dereferenced cast at the point of use, the rounded-up 4:2:0 chroma size is written out as arithmetic again and again, and row offsets and plane copies are spelled out by hand for luma and chroma. A slip in one of these copies would be easy to miss. Please make this code say what it means, with each of these rules stated once. Decoded pictures, YUY2 output, refused calls and dropped pictures must stay exactly as they are.

The code does two simple things: it copies a finished picture out of the library's strided planes, and it packs tight planes into YUY2 rows. Both are buried under low-level expressions. To learn the picture width, Decode calls TARN264_QueryInfo, casts the returned void* to int32_t* and dereferences it, all in one expression. The same shape appears four times for integers, and a similar cast appears three times for the plane pointers.

The chroma size has the same problem. In 4:2:0 a chroma plane has half the luma width and height, rounded up, and this rule is written as (w + 1) / 2 or (h + 1) / 2 six times across PlanesToYuy2 and Decode. The rounding matters, because a plain w / 2 looks almost identical and is correct for even sizes. Stating the rule once under a name makes such a slip hard to introduce and easy to spot.

The third repeated piece is the row arithmetic. Both functions widen a row index to size_t and multiply it by a width, a stride or a pitch. Decode also does this twice inside each memcpy, once with the packed width and once with the source stride. A reader has to check in three copies that the two were not swapped, and that the chroma copies use cw and cstride rather than w and stride.

I want small file-local helpers in an unnamed namespace. ChromaSize gives the rounded-up half, and RowOffset gives the byte offset of a row. QueryInt and QueryPlane wrap the two kinds of library query, and PackPlane sizes a destination vector and copies one plane into it. They need no declaration in the header, so the class interface stays as it is, and the filter, the bench and the tests keep calling PlanesToYuy2 and Decode the way they do now.

A template with the result type as its parameter could replace both query helpers, but the call would then still have to say whether the result is dereferenced or used as a pointer. Two plain functions answer that by name. I also let them take Tarn264Query instead of a bare int32_t, so that a stray number cannot be passed as a query code. The enum has int32_t as its underlying type and converts implicitly when it reaches TARN264_QueryInfo.

Another option is a plane struct that bundles pointer, stride, width and height. It would suit code that passes planes through several layers, but here each source plane is read once and then forgotten. Five arguments to PackPlane are acceptable, and the three calls in a row show at a glance that luma uses stride, w and h while both chroma planes use cstride, cw and ch.

Take a decoded picture of 5x3 with a stride of 8. Today cw is 3, ch is 2 and cstride is 4, so the luma plane becomes 15 bytes and each chroma plane 6. Luma row 2 is copied from source offset 16 to offset 10, and chroma row 1 from offset 4 to offset 3. With the helpers, ChromaSize(5) is 3 and ChromaSize(3) is 2, and RowOffset yields the same four offsets, so the packed planes are byte for byte the same.

For the conversion, take that 5x3 picture with a pitch of 14. The last row starts at 28 and needs 12 bytes, so a buffer of 40 bytes is accepted and one of 39 is refused, both now and with RowOffset(h - 1, pitch). Output row 2 reads luma from offset 10 and chroma from offset 3, because r / 2 is 1 and cw is 3. These numbers do not move either.

The order of the checks needs care. In PlanesToYuy2 the chroma height is computed only after the dimension and buffer checks, and I keep it there instead of moving it up next to cw. In Decode the unusable-picture condition keeps its terms and their order, with ChromaSize(w) in place of the written-out rounding. A width of 5 with a stride of 5 still compares 2 with 3 and is dropped, and Decode still returns true for it.

One internal order does change. Decode currently resizes all three planes and then copies, while PackPlane resizes and fills one plane before the next begins. Nothing reads planes_ in between, since the callback runs only after the last copy, so a receiver gets the same finished picture. Resizing inside PackPlane also keeps the destination size next to the loop that depends on it. The size_t widening stays inside RowOffset, so the multiplication is done in the same type as before.

No new behaviour needs a new test, but the existing ones should keep passing unchanged. The video tests already check PlanesToYuy2 for accepted and refused buffers and run Decode through to YUY2 output. The cases that matter most are odd ones: an odd width, an odd height, a pitch wider than the row, and a buffer that is exactly large enough. If any of them is not covered there, it would be worth adding separately, because those inputs would expose a mistake in the rounding or in the row offsets.

@@ -13,23 +13,47 @@
 
 namespace tdmb {
 
+namespace {
+
+// 4:2:0 chroma planes have half the luma size in each direction, rounded up: 5 becomes 3.
+constexpr int ChromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
+
+// Bytes in front of row `row`; with a plane's height for `row` this is the size of the plane.
+constexpr size_t RowOffset(int row, size_t rowBytes) { return static_cast<size_t>(row) * rowBytes; }
+
+int32_t QueryInt(void* handle, Tarn264Query code) {
+  return *static_cast<const int32_t*>(TARN264_QueryInfo(handle, code));
+}
+
+const uint8_t* QueryPlane(void* handle, Tarn264Query code) {
+  return static_cast<const uint8_t*>(TARN264_QueryInfo(handle, code));
+}
+
+// Copies a plane whose rows lie `stride` bytes apart into `dst`, leaving the row padding out.
+void PackPlane(const uint8_t* src, int stride, int width, int height, std::vector<uint8_t>& dst) {
+  dst.resize(RowOffset(height, width));
+  for (int row = 0; row < height; ++row)
+    std::memcpy(dst.data() + RowOffset(row, width), src + RowOffset(row, stride), width);
+}
+
+}  // namespace
+
 // All checks come before the first write, so a refused call leaves dst as it was.
 bool PlanesToYuy2(const PackedPicture& p, uint8_t* dst, size_t pitch, size_t dstSize) {
-  const int w = p.width, h = p.height, cw = (w + 1) / 2;
+  const int w = p.width, h = p.height, cw = ChromaSize(w);
   const size_t rowBytes = static_cast<size_t>(cw) * 4;  // YUY2 rows hold whole pixel pairs
   if (w <= 0 || h <= 0 || pitch < rowBytes) return false;
   // The last row needs no padding after it: 5x3 at pitch 14 needs 2 * 14 + 12 = 40 bytes, not 42.
-  if (static_cast<size_t>(h - 1) * pitch + rowBytes > dstSize) return false;
-  if (p.y.size() < static_cast<size_t>(w) * h || p.u.size() < static_cast<size_t>(cw) * ((h + 1) / 2) ||
-      p.v.size() < static_cast<size_t>(cw) * ((h + 1) / 2))
-    return false;
+  if (RowOffset(h - 1, pitch) + rowBytes > dstSize) return false;
+  const size_t chromaBytes = RowOffset(ChromaSize(h), cw);
+  if (p.y.size() < RowOffset(h, w) || p.u.size() < chromaBytes || p.v.size() < chromaBytes) return false;
   for (int r = 0; r < h; ++r) {
-    const uint8_t* y = p.y.data() + static_cast<size_t>(r) * w;
+    const uint8_t* y = p.y.data() + RowOffset(r, w);
     // Two rows share one chroma row; with h = 3, row 2 reads chroma row 1, which is why the plane
     // height rounds up.
-    const uint8_t* u = p.u.data() + static_cast<size_t>(r / 2) * cw;
-    const uint8_t* v = p.v.data() + static_cast<size_t>(r / 2) * cw;
-    uint8_t* o = dst + static_cast<size_t>(r) * pitch;
+    const uint8_t* u = p.u.data() + RowOffset(r / 2, cw);
+    const uint8_t* v = p.v.data() + RowOffset(r / 2, cw);
+    uint8_t* o = dst + RowOffset(r, pitch);
     int x = 0;
     for (; x + 1 < w; x += 2) {
       o[0] = y[x];
@@ -66,32 +90,26 @@
   int r = TARN264_Decode(handle_, data, static_cast<int32_t>(length), 0, 0, 0, 0);
   if (r < 0) return false;
   // A unit may be consumed without completing a picture; that counts as success, with no callback.
-  if (!*static_cast<int32_t*>(TARN264_QueryInfo(handle_, TARN264_Q_HAS_PICTURE))) return true;
-  int w = *static_cast<int32_t*>(TARN264_QueryInfo(handle_, TARN264_Q_WIDTH));
-  int h = *static_cast<int32_t*>(TARN264_QueryInfo(handle_, TARN264_Q_HEIGHT));
-  int stride = *static_cast<int32_t*>(TARN264_QueryInfo(handle_, TARN264_Q_STRIDE));
-  auto* y = static_cast<const uint8_t*>(TARN264_QueryInfo(handle_, TARN264_Q_Y));
-  auto* cb = static_cast<const uint8_t*>(TARN264_QueryInfo(handle_, TARN264_Q_CB));
-  auto* cr = static_cast<const uint8_t*>(TARN264_QueryInfo(handle_, TARN264_Q_CR));
+  if (QueryInt(handle_, TARN264_Q_HAS_PICTURE) == 0) return true;
+  int w = QueryInt(handle_, TARN264_Q_WIDTH);
+  int h = QueryInt(handle_, TARN264_Q_HEIGHT);
+  int stride = QueryInt(handle_, TARN264_Q_STRIDE);
+  const uint8_t* y = QueryPlane(handle_, TARN264_Q_Y);
+  const uint8_t* cb = QueryPlane(handle_, TARN264_Q_CB);
+  const uint8_t* cr = QueryPlane(handle_, TARN264_Q_CR);
   // An unusable picture is dropped but still returns true, so the caller does not restart the
   // decoder. The halved stride is checked too: w = 5 with stride 5 leaves 2 chroma bytes per row
   // where 3 are copied.
-  if (w <= 0 || h <= 0 || int64_t{w} * h > kMaxLumaSamples || stride < w || stride / 2 < (w + 1) / 2 || !y || !cb ||
+  if (w <= 0 || h <= 0 || int64_t{w} * h > kMaxLumaSamples || stride < w || stride / 2 < ChromaSize(w) || !y || !cb ||
       !cr)
     return true;
   // The planes grow with the stream (pictures above the fixed buffers are no longer cut off).
-  int cw = (w + 1) / 2, ch = (h + 1) / 2, cstride = stride / 2;
+  int cw = ChromaSize(w), ch = ChromaSize(h), cstride = stride / 2;
   planes_.width = w;
   planes_.height = h;
-  planes_.y.resize(static_cast<size_t>(w) * h);
-  planes_.u.resize(static_cast<size_t>(cw) * ch);
-  planes_.v.resize(static_cast<size_t>(cw) * ch);
-  for (int row = 0; row < h; ++row)
-    std::memcpy(planes_.y.data() + static_cast<size_t>(row) * w, y + static_cast<size_t>(row) * stride, w);
-  for (int row = 0; row < ch; ++row) {
-    std::memcpy(planes_.u.data() + static_cast<size_t>(row) * cw, cb + static_cast<size_t>(row) * cstride, cw);
-    std::memcpy(planes_.v.data() + static_cast<size_t>(row) * cw, cr + static_cast<size_t>(row) * cstride, cw);
-  }
+  PackPlane(y, stride, w, h, planes_.y);
+  PackPlane(cb, cstride, cw, ch, planes_.u);
+  PackPlane(cr, cstride, cw, ch, planes_.v);
   // The callback gets a reference to planes_, which the next picture overwrites; a receiver that
   // needs it longer has to copy it.
   picture(planes_);
